When two systems each have a game with the same title, the report's game options offer two entries with identical text, so a user cannot tell which one they are picking. Such entries should also say which system they belong to; other titles should stay as they are.

reportGameOptions walks m_entries, maps each entry to its browser id, skips ids already in listed, and appends a map of "id" and "title". The title is displayTitle(entry) and nothing more. The ids are distinct, but nothing compares the titles, so two families on different systems with the same display title give two options that read the same. The user then has to guess, and a wrong guess attaches the report to the wrong game.

Whether a title is ambiguous is only known once every listed family has been seen, so appending options during the single walk is not enough. I keep that walk for choosing the families, and have it remember the chosen entries and the set of systemId values behind each title. A second loop then builds the options in the same order and adds the system name in parentheses where a title belongs to more than one system. Adding the system to every title would be simpler, but it would clutter the common case and change texts that are already clear. A separate "system" key would leave the visible text ambiguous until the consumer used it.

Take "alpha.racer" on a system named "Alpha" and "beta.racer" on one named "Beta", both titled "Racer". Today both options have the title "Racer"; afterwards they have "Racer (Alpha)" and "Racer (Beta)", with the same ids in the same order. If "Racer" exists on "Alpha" alone, its option stays "Racer".

Only entries that become options may count, otherwise the title of a skipped family member could mark another game as ambiguous. Systems are compared by systemId, and the id also serves as the label when systemName is empty. Two families of one system with equal titles keep their plain text, because the system name would not separate them. I use the two-argument form of arg so that a percent sign in a title is not taken for a placeholder. A test should pin down the shared title across two systems, the unshared title, the empty system name and the unchanged ids. Consumers probably only display the title and identify the game by "id", but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "titleartwork.h"
 #include "variantfields.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -193,13 +194,24 @@
 {
     QVariantList options;
     QSet<QString> listed;
+    QList<const Entry *> rows;
+    QHash<QString, QSet<QString>> systemsByTitle;
     for (const Entry &entry : m_entries) {
         // The first entry of a family comes first, so the title is the one its row shows.
         const QString id = browserGameId(entry.game.id);
         if (listed.contains(id))
             continue;
         listed.insert(id);
-        options.append(QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("title"), displayTitle(entry)}});
+        rows.append(&entry);
+        systemsByTitle[displayTitle(entry)].insert(entry.game.systemId);
+    }
+    for (const Entry *row : rows) {
+        const GameDescriptor &game = row->game;
+        QString title = displayTitle(*row);
+        // A title that several systems share names its system too, so the options can be told apart.
+        if (systemsByTitle.value(title).size() > 1)
+            title = QStringLiteral("%1 (%2)").arg(title, game.systemName.isEmpty() ? game.systemId : game.systemName);
+        options.append(QVariantMap{{QStringLiteral("id"), browserGameId(game.id)}, {QStringLiteral("title"), title}});
     }
     return options;
 }
